The retention policy tests check the preferences key and how a stored text is read, but no test covers an account's default policy in the preferences store. A default saved under the wrong key, or not saved at all, would go unnoticed, and transcripts would then be kept for the wrong time.

Please cover saving and reading the default for named accounts and for nobody signed in. That includes the exact text saved, separation between accounts, upper and lower case spellings of one account, and the thirty-day fallback for missing, unknown or non-text values.

The retention tests check two halves of one feature and leave out the step that joins them. One test shows that defaultsKey turns "ABC-12" into a key that ends in "abc-12". Another passes a stored text to orThirtyDays and checks the resulting policy and its duration. Neither of them uses a store, so a default that is actually saved and read again is not covered.

The functions that join the halves are storeAccountDefault and accountDefault, both declared in the transcript values header. The first puts the policy's raw value under the account's key. The second reads it back and takes a missing or unknown value as thirty days. That fallback is friendly to users, but it also hides mistakes, because a read under the wrong key gives a plausible policy instead of an error.

Take storeAccountDefault with oneHour for "ABC-12". If it wrote under a key that accountDefault does not read, accountDefault would answer thirtyDays, and a transcript meant to last 3,600 seconds would be kept for 2,592,000. With the present checks this passes unnoticed, since defaultsKey("ABC-12") and orThirtyDays are each still correct on their own. The new round trip expects oneHour back and fails in that case.

The preferences header already provides InMemoryPreferencesStore, which keeps its values in a map and implements the whole interface. I use it instead of writing a fake store for these tests. A fake would repeat the rule that a value of another type reads as no text, and it could get that rule wrong. The transcript values header probably brings the store in anyway, but I include its header directly because the tests now name the class.

Two kinds of caller matter here: a signed-in account and nobody signed in, which is std::nullopt. I put them in one small array, kAccounts, holding "ABC-12", "other-7" and std::nullopt. Two named accounts are needed, because a fault that ignored the name and wrote one key for everybody signed in would go unnoticed with a single name. The array sits beside the shared identifiers, since several tests loop over it.

For reading, I extend the existing loop over stored texts instead of writing a second table. Each row already holds a stored text and the policy it should give, and accountDefault promises the same answer as orThirtyDays. With a second table, someone could add a text to one and forget the other. Inside the loop, every account gets a fresh store, the row's text is set under that account's key if there is one, and accountDefault must return c.policy.

A row holding the text "1 hr" shows the difference. At present the loop passes that text only to orThirtyDays, and it has to give thirtyDays. Afterwards the same text is also placed in a store under defaultsKey("ABC-12"), and accountDefault("ABC-12", preferences) has to give thirtyDays as well. For a row without a stored text the store stays empty, which is the state of an account that has never chosen a policy.

The comment on the strict reader, fromRawValue, says that it reports unknown text that orThirtyDays hides. Once the loop above it also covers accountDefault, that sentence tells only half of the story, so I name both functions there. The advice stays the same: a caller that must know whether the value was recognised uses fromRawValue.

For writing, reading the policy back is not enough. If storeAccountDefault did nothing for thirtyDays, accountDefault would still return thirtyDays through the fallback. So the test also compares stringForKey(defaultsKey(account)) with rawValue(policy). For thirtyDays in a fresh store, a writer that skipped the write leaves std::nullopt there, and the comparison fails. The raw text is also what later runs of the program read, so it deserves its own check.

The write test runs through kAllTranscriptRetentionPolicies on one store per account and does not create a new store for each policy. Every write after the first therefore has to replace an earlier one. Before the first write, the test also checks that the empty store reads as thirty days, so the starting state is known and not assumed.

Separation between accounts needs its own test, because the round trip would pass even if everybody shared one key. Each account in turn stores oneHour, and then each account reads. Only the owner may get oneHour, and the other two must get thirtyDays. I choose oneHour because it differs from the fallback; storing thirtyDays would make a leak look exactly like correct behaviour. The failure message names both the owner and the reader, since the pair identifies the fault.

Case folding is the opposite situation, where two spellings have to meet. I add a direct comparison of defaultsKey("abc-12") and defaultsKey("ABC-12"), and then a test that writes with one spelling and reads with the other, in both directions. The second write uses oneDay after sevenDays, so a separate entry for each spelling would show up as the old value. The direct comparison helps to tell a fault in the key from a fault in the store functions.

The last test covers values under the key that are not text. The store can hold a truth value or a data value there, and stringForKey returns nothing for both. I store the bytes of "oneHour" as data, because those bytes would be a valid policy if somebody read them as text, so the expected thirtyDays is informative. Storing fourteenDays over that data must work, and removing the entry must bring back thirty days.

I leave two nearby subjects alone. I do not count change notifications, because the description of storeAccountDefault does not say whether storing an unchanged policy writes again. I also leave storedFailure out, since accountDefault makes no promise about it. Every expectation follows from the declared behaviour of the two functions and the in-memory store, so the program itself needs no change. The opening comment does need to mention the account defaults, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the transcript value types from the outside: search text and word counts, JSON for items,
- * markers and time ranges, stored word-timing bytes, highlight colours and the retention policy.
+ * markers and time ranges, stored word-timing bytes, highlight colours, and the retention policy
+ * together with the default that each account keeps in the preferences store.
  * Small builders make values whose dates sit at a fixed offset from their times, so the JSON
  * literals and the C++ values describe the same data. Most JSON tests decode a literal, compare
  * fields or whole values, and encode again to compare the bytes or look for keys. Tables hold one
@@ -19,6 +20,8 @@
 #include <string_view>
 #include <vector>
 
+#include "model/preferences_store.hpp"
+
 namespace rizi::model {
 namespace {
 
@@ -27,6 +30,10 @@
 const Uuid kItemId = *Uuid::parse("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9");
 const Uuid kWordId = *Uuid::parse("AB12CD34-EF56-4A78-9B0C-D1E2F3A4B5C6");
 const Uuid kOtherWordId = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+
+// Whoever can have a default retention policy: two named accounts, so that a mix-up between names
+// shows, and nobody signed in. Their preferences keys all differ.
+constexpr std::optional<std::string_view> kAccounts[] = {"ABC-12", "other-7", std::nullopt};
 
 std::string asText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -413,6 +420,8 @@
     // "signed-out", the second is the bare prefix.
     constexpr std::string_view kPrefix = "com.varnel.zudovadudod.transcript-retention.";
     EXPECT_EQ(defaultsKey("ABC-12"), std::string(kPrefix) + "abc-12");
+    // Both spellings of the account name one key, so they share one stored default.
+    EXPECT_EQ(defaultsKey("abc-12"), defaultsKey("ABC-12"));
     EXPECT_EQ(defaultsKey(std::nullopt), std::string(kPrefix) + "signed-out");
     EXPECT_EQ(defaultsKey(""), std::string(kPrefix));
     EXPECT_EQ(defaultsKey("\u00C9LODIE.I"), std::string(kPrefix) + "\u00E9lodie.i");
@@ -441,9 +450,20 @@
         const auto policy = orThirtyDays(c.stored);
         EXPECT_EQ(policy, c.policy) << c.stored.value_or("<none>");
         EXPECT_EQ(durationSeconds(policy), c.seconds);
-    }
-    // The strict reader reports the unknown text that orThirtyDays hides, so it is the one to use
-    // when a caller must know whether the value was recognised.
+
+        // An account's default reads the same text out of the store, so it has to agree with the
+        // row. A row without a stored text leaves the store empty.
+        for (const auto& account : kAccounts) {
+            InMemoryPreferencesStore preferences;
+            if (c.stored) {
+                preferences.setString(defaultsKey(account), std::string(*c.stored));
+            }
+            EXPECT_EQ(accountDefault(account, preferences), c.policy)
+                << c.stored.value_or("<none>") << " for " << account.value_or("<none>");
+        }
+    }
+    // The strict reader reports the unknown text that orThirtyDays and accountDefault hide, so it
+    // is the one to use when a caller must know whether the value was recognised.
     EXPECT_EQ(fromRawValue<TranscriptRetentionPolicy>("1 hr"), std::nullopt);
 
     // The labels are gathered in the order of the list of all policies, so this also pins that
@@ -456,5 +476,63 @@
     EXPECT_EQ(labels, (std::vector<std::string_view>{"30 days", "14 days", "7 days", "1 day", "1 hr"}));
 }
 
+// The stored text is compared as well as the policy read back: a writer that stored nothing would
+// still read as thirty days, so for that policy only the text shows that it was written. One store
+// takes every policy in turn, so each write also has to replace the one before it.
+TEST(TranscriptRetentionPolicyTest, AccountDefaultIsStoredAsRawValueUnderTheAccountKey) {
+    for (const auto& account : kAccounts) {
+        InMemoryPreferencesStore preferences;
+        EXPECT_EQ(accountDefault(account, preferences), TranscriptRetentionPolicy::thirtyDays);
+        for (const auto policy : kAllTranscriptRetentionPolicies) {
+            storeAccountDefault(policy, account, preferences);
+            EXPECT_EQ(preferences.stringForKey(defaultsKey(account)), rawValue(policy)) << account.value_or("<none>");
+            EXPECT_EQ(accountDefault(account, preferences), policy) << account.value_or("<none>");
+        }
+    }
+}
+
+// The stored policy differs from the fallback, so a default that leaked to another account could
+// not be mistaken for a missing one.
+TEST(TranscriptRetentionPolicyTest, AccountDefaultIsReadOnlyByItsOwnAccount) {
+    for (const auto& owner : kAccounts) {
+        InMemoryPreferencesStore preferences;
+        storeAccountDefault(TranscriptRetentionPolicy::oneHour, owner, preferences);
+        for (const auto& reader : kAccounts) {
+            const auto expected =
+                reader == owner ? TranscriptRetentionPolicy::oneHour : TranscriptRetentionPolicy::thirtyDays;
+            EXPECT_EQ(accountDefault(reader, preferences), expected)
+                << owner.value_or("<none>") << " read by " << reader.value_or("<none>");
+        }
+    }
+}
+
+// The second write uses the other spelling and has to replace the first, not stand beside it.
+TEST(TranscriptRetentionPolicyTest, AccountDefaultIsSharedByBothSpellingsOfTheAccount) {
+    InMemoryPreferencesStore preferences;
+    storeAccountDefault(TranscriptRetentionPolicy::sevenDays, "ABC-12", preferences);
+    EXPECT_EQ(accountDefault("abc-12", preferences), TranscriptRetentionPolicy::sevenDays);
+    storeAccountDefault(TranscriptRetentionPolicy::oneDay, "abc-12", preferences);
+    EXPECT_EQ(accountDefault("ABC-12", preferences), TranscriptRetentionPolicy::oneDay);
+}
+
+// A truth value or a data value under the key is not text and counts as missing, even when the
+// data holds the bytes of a raw value. Storing a policy replaces it, and removing the entry brings
+// the fallback back.
+TEST(TranscriptRetentionPolicyTest, AccountDefaultReadsValuesThatAreNotTextAsThirtyDays) {
+    for (const auto& account : kAccounts) {
+        const std::string key = defaultsKey(account);
+        InMemoryPreferencesStore preferences;
+        preferences.setBool(key, true);
+        EXPECT_EQ(accountDefault(account, preferences), TranscriptRetentionPolicy::thirtyDays) << key;
+        preferences.setData(key, asBytes("oneHour"));
+        EXPECT_EQ(accountDefault(account, preferences), TranscriptRetentionPolicy::thirtyDays) << key;
+
+        storeAccountDefault(TranscriptRetentionPolicy::fourteenDays, account, preferences);
+        EXPECT_EQ(accountDefault(account, preferences), TranscriptRetentionPolicy::fourteenDays) << key;
+        preferences.removeObject(key);
+        EXPECT_EQ(accountDefault(account, preferences), TranscriptRetentionPolicy::thirtyDays) << key;
+    }
+}
+
 }  // namespace
 }  // namespace rizi::model
